The QZG tests never look at the four edge-flag bits in the head of the first coded plane. The helper that decodes this head skips them together with the prediction table. The frame contents that tests can ask for also have no pattern in which neighbouring pixels strictly alternate, the case that needs those flags. A strictly alternating picture should be available at every depth in the depth list. A test should check that its first plane is predicted with the expected number of edge flags set, and that it loads back unchanged.

FirstPlaneHead exists so that tests can see which coding the writer chose. After the predicted bit and the mask it works out tableBits and then skips tableBits + 4 bits in one loop. The extra four bits are the edge flags, which say how row 0 and column 0 are predicted. Since they are discarded with the table, a test can check the Huffman choice that follows them but has no way to ask about the flags themselves.

The other half of the gap is the data. Content offers Noise, Gradient, Sparse and NoisyGradient. Gradient and NoisyGradient change slowly along a row, Sparse is mostly zero and Noise is random. None of them guarantees that a pixel differs from its neighbour both along a row and down a column. As I know the plane model, each edge line carries two flags, and flag v is the value predicted after a predecessor v, with ties giving 0. A plain black area therefore has no flags set, while strict alternation needs the flag for predecessor 0 set and the one for predecessor 1 clear.

I add a Checker content to Fill, because MakeFrame already passes the content through and the pattern then works with every entry of DepthKinds. Fill works on bytes, so the new case finds the pixel that each bit belongs to by dividing the bit's position in the row by GetBitsPerPixel, and sets the bit when pixel plus row is odd. For 4-bit grey, the first byte of row 0 is 0x0F and the first byte of row 1 is 0xF0. For 1-bit grey, row 0 starts with 0x55. For 8-bit RGB, row 0 starts with three zero bytes followed by three 0xFF bytes. Calling SetPixel would be shorter, but its value is a 32-bit number, so it is a poor way to fill all 64 bits of the deepest grey kind. Setting bits directly puts the same checkerboard into every bit plane.

Checker goes at the end of the enum and draws nothing from the random generator. The existing contents therefore keep their numeric values and their bytes for a given seed, which matters because Fill's output probably feeds comparisons with stored files.

In FirstPlaneHead I let the loop cover only the table and then read the four flags into a new edgeFlags member of PlaneHead. With mask 0x7FF the table is one bit: the present loop makes one read of 5 bits, and the new code reads 1 bit and then 4. With a 2048-bit table the present loop makes 129 reads, and the new one makes 128 plus the read of the flags. Either way the same number of bits is consumed before the Huffman flag, so huffman and sizeClass keep their meaning. A raw plane returns early and leaves edgeFlags at 0.

The expected value needs some care. Both edge lines of the checkerboard alternate, so each should have exactly one of its two flags set, but I do not want the test to rest on the order in which the writer puts the four bits. Counting the set bits with std::popcount and expecting 2 states what the pattern implies and holds for any order. The function is already used for the mask in the same helper.

The test runs every depth at 67 by 48. The width goes past 64 pixels and leaves a partial last byte in the 1-, 2- and 4-bit kinds, so the mask for the tail bits is exercised too. I expect the first plane to be predicted, because any fixed neighbour of a pixel determines its value and the raw plane would be far larger. The test also loads the file back and compares it with the original frame, because the right flags prove little if the reader does not undo them.

A contrast case keeps the count from passing for the wrong reason. An 8-bit Gradient of 64 by 64 has the largest value (63 + 126) / 4, which is 47, so its top plane is all zero. Nothing there asks for a set flag, and I expect a predicted plane with edgeFlags equal to 0.

@@ -77,9 +77,10 @@
     {"5-6-5", [](uint32_t w, uint32_t h) { return MakeRaster2DRGB(Rgb565Code, w, h); }, 16, 0},
 };
 
-// Noise gives random bytes, Gradient a slow ramp, Sparse mostly zero bytes, and NoisyGradient a
-// ramp with small random steps.
-enum class Content { Noise, Gradient, Sparse, NoisyGradient };
+// Noise gives random bytes, Gradient a slow ramp, Sparse mostly zero bytes, NoisyGradient a ramp
+// with small random steps, and Checker pixels of all zero and all one bits in turn, along rows and
+// columns.
+enum class Content { Noise, Gradient, Sparse, NoisyGradient, Checker };
 
 // Bytes per row, rounded up: 9 one-bit pixels take 2 bytes, 9 four-bit pixels take 5.
 size_t RowBytesOf(const Raster2DAbstract& raster)
@@ -113,6 +114,16 @@
             case Content::NoisyGradient:
                 row[i] = static_cast<uint8_t>((i + 2 * y) / 4 + random() % 3);
                 break;
+            case Content::Checker:
+                // Bit by bit, as a byte may hold several pixels or a part of one. Pixel (0,0) is
+                // clear, and every bit plane gets the same checkerboard.
+                row[i] = 0;
+                for (size_t bit = 0; bit < 8; ++bit) {
+                    const size_t pixel = (i * 8 + bit) / static_cast<size_t>(raster.GetBitsPerPixel());
+                    if ((pixel + y) % 2 != 0)
+                        row[i] |= static_cast<uint8_t>(0x80U >> bit);
+                }
+                break;
             }
         }
         // Without this step, padding bits the format does not store would differ after a round
@@ -217,6 +228,9 @@
 struct PlaneHead {
     // The plane's first bit: set when it is predicted, clear when stored raw.
     bool predicted = false;
+    // The four bits after the prediction table: two for row 0 and two for column 0, each the value
+    // predicted after a clear or a set predecessor. Tests only count them.
+    unsigned edgeFlags = 0;
     bool huffman = false;
     // The three bits after a set Huffman flag. Tests compare it only by size.
     unsigned sizeClass = 0;
@@ -236,10 +250,11 @@
     // Each bit cleared in the low eleven bits of the mask doubles the table. Mask 0x7FF gives 1
     // bit, and mask 0 gives 2048 bits.
     const unsigned tableBits = 1U << (11 - std::popcount(static_cast<unsigned>(mask & 0x7FF)));
-    // Skips the table bits plus four more, at most 16 per read. For a 1-bit table that is one read
-    // of 5 bits; for 2048 bits it is 129 reads.
-    for (unsigned skipped = 0; skipped < tableBits + 4; skipped += 16)
-        in.ReadBits(std::min(16U, tableBits + 4 - skipped));
+    // Skips the table bits, at most 16 per read. For a 1-bit table that is one read of 1 bit; for
+    // 2048 bits it is 128 reads.
+    for (unsigned skipped = 0; skipped < tableBits; skipped += 16)
+        in.ReadBits(std::min(16U, tableBits - skipped));
+    head.edgeFlags = in.ReadBits(4);
     head.huffman = in.ReadBits(1) != 0;
     if (head.huffman)
         head.sizeClass = in.ReadBits(3);
@@ -463,6 +478,30 @@
         EXPECT_EQ(FirstPlaneHead(file).predicted, c.predicted);
         ExpectSameImage(ReadFromMemory(Format(".QZG"), file), frame);
     }
+}
+
+// In a checkerboard a set pixel follows each clear one and a clear pixel each set one, so row 0 and
+// column 0 each need exactly one of their two flags.
+TEST_F(QzgFiles, AlternatingPixelsArePredictedWithEdgeFlags)
+{
+    for (const DepthKind& kind : DepthKinds) {
+        SCOPED_TRACE(kind.name);
+        ImageFrame frame;
+        // 67 pixels go past a 64-pixel word and leave a partial byte below 8 bits.
+        MakeFrame(frame, kind, 67, 48, Content::Checker, 8);
+        const Bytes file = Save(frame);
+        const PlaneHead head = FirstPlaneHead(file);
+        EXPECT_TRUE(head.predicted);
+        EXPECT_EQ(std::popcount(head.edgeFlags), 2);
+        ExpectSameImage(ReadFromMemory(Format(".QZG"), file), frame);
+    }
+
+    // The gradient stays below 128, so its first plane is all zero and needs no flag.
+    ImageFrame smooth;
+    MakeFrame(smooth, DepthKinds[3], 64, 64, Content::Gradient, 5);
+    const PlaneHead head = FirstPlaneHead(Save(smooth));
+    EXPECT_TRUE(head.predicted);
+    EXPECT_EQ(head.edgeFlags, 0U);
 }
 
 TEST_F(QzgFiles, LongGapsBetweenErrorsUseAWideHuffmanAlphabet)
